The stamp code for journal and batch names does its time arithmetic on bare `int64_t` values. It converts between seconds and milliseconds with repeated factors of 1000, needs a hand-written floor division, and uses the same integer type for UTC and local values. A reader has to work out the unit and meaning of each number, and a slip would give wrong file names. Please express these calculations with the standard time types, so that units are explicit and conversions are left to the library. Stamps must come out exactly as today, including their order and times before 1970.

The helpers behind the stamps pass time around as `int64_t`. `localMillis` takes a wall time, reduces it to a count of milliseconds, derives whole seconds, asks `localtime_r` for the zone offset, and puts a millisecond count back together. `formatLocalMillis` splits such a count into seconds and a remainder, and `parseLocalMillis` builds one from `timegm`. The arithmetic is right, but nothing in the types says which integer is seconds and which is milliseconds, or which is UTC and which is local.

The clearest symptom is the return expression of `localMillis`. It adds `tm_gmtoff` to the seconds, multiplies by 1000, and then adds the part of `utcMillis` that the seconds left out. Algebraically that is just the UTC time plus the offset, because the seconds are multiplied by 1000 once with a plus sign and once with a minus sign. The unit conversions hide a one-step calculation. `floorDiv` is a similar case: it exists because integer division truncates toward zero, and `std::chrono::floor` already solves that problem for durations.

I want the helpers to work in `std::chrono::milliseconds` and `std::chrono::seconds`. The file already uses `duration_cast` and `milliseconds`, so this finishes a style that it starts and then drops after one line. `std::chrono::floor` is part of C++17, and the file already relies on `std::optional` and `std::string_view`, so the language level does not move. I include `<chrono>` directly, since the file now depends on it more heavily than the one cast did.

A local reading deserves a name of its own, so I introduce `LocalTime` as an alias of `milliseconds` and move the explanation of daylight saving time onto it. The functions then become `localTimeOf`, `formatStamp` and `parseStamp`, which say what they produce instead of how it is counted. An alias does not stop somebody from passing a UTC duration by mistake. A `time_point` with its own clock tag would, but the standard offers such a local time only from C++20, and a home-made tag type is more machinery than three small private helpers justify.

The stored member stays as it is. `lastMillis_` is declared in the header as an `int64_t` that starts at `INT64_MIN`, and this work is confined to the implementation. The conversion therefore happens where the member is touched: `next()` compares and stores `now.count()` and wraps the result in `LocalTime` for formatting, while `keepAbove` uses `local->count()`. The member's name already states its unit, so those calls to `count()` read naturally. The comparisons remain strict, and a repeated or earlier reading still yields `lastMillis_ + 1`.

One tempting simplification would change results. The wall time is reduced to milliseconds with `duration_cast`, which truncates toward zero, whereas the step to whole seconds rounds down. Using `floor` for both looks tidier, but a wall time half a millisecond before the epoch gives 0 ms today and would then give -1 ms. That is a different stamp, so I keep `duration_cast` for the first step and use `floor` only where `floorDiv` stands now.

An ordinary value shows that the forms agree. Take 1719835200123 ms since the epoch in a zone two hours ahead of UTC. The present code gets 1719835200 seconds, adds 7200, multiplies by 1000 and adds back 123, which makes 1719842400123. The new code adds `seconds(7200)` to the 1719835200123 ms duration, and the library converts the offset to 7200000 ms, so the sum is the same. Both format as "2024-07-01 14-00-00-123", which is the text an existing test expects for that instant.

A value before 1970 is where the rounding matters. For a local reading of -1 ms, `floorDiv(-1, 1000)` gives -1 second, and the remainder is -1 + 1000 = 999 ms. With the new lines, `floor<seconds>` of the -1 ms duration is also -1 second, and `local - whole` is 999 ms. Both give "1969-12-31 23-59-59-999". A plain `duration_cast<seconds>` would give 0 seconds and a remainder of -1, which is exactly the mistake that `floorDiv` guards against today, so `floor` has to be the replacement.

The other paths carry over directly. If `localtime_r` fails, the function still falls back to the UTC reading. In the parser, `timegm` yields seconds and the last three digits yield milliseconds, so the sum of the two durations is the old product and addition without the factor. Text that does not have the shape of a stamp still gives `nullopt`, and `keepAbove` still returns before it takes the lock.

This matters beyond readability, because callers depend on the exact text: `JournalFolder` passes its newest stamp to `keepAbove`, and `SyncFilesControllerCache` takes the first ten characters of `format` as a date. Tests should therefore pin the formatted text for an instant with a zone offset and for one just before the epoch. They should also check that a name requested after `keepAbove` with a later stamp is exactly one millisecond above it. Existing tests probably cover most of this already, and since no result changes, they should pass as they stand.

@@ -1,5 +1,6 @@
 #include "foundation/JournalStampGenerator.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -10,27 +11,30 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
-
-// Milliseconds since the epoch of the local wall-clock reading of `t`, i.e.
-// the local time read as if it were UTC. Names are made from this value, so
+// A reading of the local wall clock as the time since the epoch, i.e. the
+// local time read as if it were UTC. Names are made from this value, so
 // keeping it increasing keeps the names increasing even when the local time
 // goes back an hour at the end of daylight saving time.
-int64_t localMillis(Clock::WallTime t) {
-  int64_t utcMillis = duration_cast<milliseconds>(t.time_since_epoch()).count();
-  std::time_t seconds = static_cast<std::time_t>(floorDiv(utcMillis, 1000));
+using LocalTime = milliseconds;
+
+// The local wall-clock reading of `t`.
+LocalTime localTimeOf(Clock::WallTime t) {
+  milliseconds utc = duration_cast<milliseconds>(t.time_since_epoch());
+  std::time_t utcSeconds = static_cast<std::time_t>(std::chrono::floor<seconds>(utc).count());
   std::tm local{};
-  if (!localtime_r(&seconds, &local)) return utcMillis;
-  return (static_cast<int64_t>(seconds) + local.tm_gmtoff) * 1000 + (utcMillis - seconds * 1000LL);
+  if (!localtime_r(&utcSeconds, &local)) return utc;
+  return utc + seconds(local.tm_gmtoff);
 }
 
-// "yyyy-MM-dd HH-mm-ss-SSS" of a local-milliseconds value.
-std::string formatLocalMillis(int64_t millis) {
-  std::time_t seconds = static_cast<std::time_t>(floorDiv(millis, 1000));
-  int ms = static_cast<int>(millis - static_cast<int64_t>(seconds) * 1000);
+// "yyyy-MM-dd HH-mm-ss-SSS" of a local time.
+std::string formatStamp(LocalTime local) {
+  seconds whole = std::chrono::floor<seconds>(local);
+  std::time_t wholeSeconds = static_cast<std::time_t>(whole.count());
+  int ms = static_cast<int>((local - whole).count());
   std::tm fields{};
-  gmtime_r(&seconds, &fields);
+  gmtime_r(&wholeSeconds, &fields);
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d-%02d-%02d-%03d", fields.tm_year + 1900,
                 fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
@@ -38,9 +42,9 @@
   return text;
 }
 
-// The local-milliseconds value a stamp was made from; nullopt when `stamp`
-// does not begin with "yyyy-MM-dd HH-mm-ss-SSS".
-std::optional<int64_t> parseLocalMillis(std::string_view stamp) {
+// The local time a stamp was made from; nullopt when `stamp` does not begin
+// with "yyyy-MM-dd HH-mm-ss-SSS".
+std::optional<LocalTime> parseStamp(std::string_view stamp) {
   static constexpr std::string_view kShape = "dddd-dd-dd dd-dd-dd-ddd";
   if (stamp.size() < kShape.size()) return std::nullopt;
   for (std::size_t i = 0; i < kShape.size(); ++i) {
@@ -59,7 +63,7 @@
   fields.tm_hour = number(11, 2);
   fields.tm_min = number(14, 2);
   fields.tm_sec = number(17, 2);
-  return static_cast<int64_t>(timegm(&fields)) * 1000 + number(20, 3);
+  return seconds(timegm(&fields)) + milliseconds(number(20, 3));
 }
 
 }  // namespace
@@ -72,21 +76,21 @@
 }
 
 std::string JournalStampGenerator::next() {
-  int64_t now = localMillis(clock_.wallNow());
+  LocalTime now = localTimeOf(clock_.wallNow());
   MutexLock lock(mutex_);
-  lastMillis_ = now > lastMillis_ ? now : lastMillis_ + 1;
-  return formatLocalMillis(lastMillis_);
+  lastMillis_ = now.count() > lastMillis_ ? now.count() : lastMillis_ + 1;
+  return formatStamp(LocalTime(lastMillis_));
 }
 
 void JournalStampGenerator::keepAbove(std::string_view stamp) {
-  std::optional<int64_t> millis = parseLocalMillis(stamp);
-  if (!millis) return;
+  std::optional<LocalTime> local = parseStamp(stamp);
+  if (!local) return;
   MutexLock lock(mutex_);
-  if (*millis > lastMillis_) lastMillis_ = *millis;
+  if (local->count() > lastMillis_) lastMillis_ = local->count();
 }
 
 std::string JournalStampGenerator::format(Clock::WallTime t) {
-  return formatLocalMillis(localMillis(t));
+  return formatStamp(localTimeOf(t));
 }
 
 }  // namespace ulmora
